The fuzz target for the argument and pathname phases only varies the argument words. RECDIRCMD, whose switches are read before those words, comes from whatever shell starts the fuzzer. Its text is therefore never explored, and a value left in a developer's shell silently changes what an input does.

Let an input supply the variable itself: a first word beginning with `RECDIRCMD=` should become the setting for that run instead of an argument word. For any other input the variable should be unset. The existing checks should apply to these runs too, and the phases should leave the variable in place.

The target cuts the fuzzer's bytes at each NUL, copies each word into a heap block of exactly its size, and puts every one of those blocks into `words`. That covers the argument words well, but `parse_arguments` has a second source of text: it reads the switches of RECDIRCMD first and the words afterwards. Nothing in the word loop treats that source specially, so the fuzzer has no means of reaching it.

There is a second consequence. Because the variable is left alone, it has whatever value the process inherits. If a developer has RECDIRCMD exported, an input can behave differently on that machine than on one where it is unset, which undermines a crash input as a reproducer. Both problems have the same cause, namely that the variable is an input of the phase but not part of the fuzz input, so one change should settle both.

For the encoding I want the shell's own form: an assignment in front of the arguments. If the first word starts with `RECDIRCMD=`, it is the setting, and otherwise it is an ordinary word. The alternative is to reserve the first word, or a leading flag byte, for the variable in every input, but that would shift the meaning of any input already saved. With the assignment form, an input that does not begin that way hands over the same words as today. Only the first word qualifies, so the same text in a later position is still passed as an argument, and that odd argument stays reachable.

Take the 12-byte input `RECDIRCMD=-H`. Today it yields one argument word with that whole text, and the environment is whatever the shell holds. With the change, `words` is empty, the word count is 0, and the variable's value is `-H`. Take also `RECDIRCMD=-H`, a NUL, and `*.TXT`. Today that gives two argument words; with the change it gives one, `*.TXT`, and the value is again `-H`. Blanks need no special treatment, since words are separated by NUL only, so a single setting can hold several switches.

To place the value I prefer `putenv` to `setenv`. `setenv` copies the string, and some C libraries keep such copies alive, which adds up over a very large number of runs in one process. `putenv` stores the pointer it is given, and the word already sits in a block of exactly its size. A read beyond the end of the value is then a read beyond a heap block, which an address sanitizer can report just as it can for the argument words.

The cost of `putenv` is lifetime: the environment points into `blocks`, so the variable has to be unset before those blocks are freed. I make that a small class, `RunSetting`, which unsets the variable when constructed and again when destroyed. Declared directly after `blocks`, it is destroyed before them. Growth of the vector is harmless, because only the `unique_ptr` objects move and the character blocks stay where they are. Unsetting at construction is also what removes the inherited value, so a run without an assignment always starts with the variable absent.

The recognition has to be exact about the `=`. A word such as `RECDIRCMDX` or a bare `RECDIRCMD` is no assignment, and passing a string without `=` to `putenv` removes a variable in some libraries. I compare the name first and then test the next character. That access is in bounds, because a word matching all nine characters of the name has at least its terminator after them. `RECDIRCMD=` with nothing behind it counts as a setting with an empty value, which is a case worth exploring.

The existing checks on exit code and printed text need no loosening. The contract of `parse_arguments` describes its endings for the switches and the words together: 0, 1 or 2, with a message for a refusal. I add one check after the phases, that `getenv` still returns the very pointer that was put there, or null when no setting was given. The phases are only meant to read the variable, so this should hold. I compare the pointer and not the characters, because I would first have to check what the back-end promises about the text. The comment that says the words end a run also needs to mention the setting.

One assumption still has to be checked: that the back-end linked into the fuzz build reads the process environment, probably through `getenv`. If it does not, the setting has no effect on the phase. Seed inputs would help the fuzzer find the prefix sooner: one with a valid switch in the setting, one with an empty value, and one with a setting followed by a pathname.

@@ -1,11 +1,16 @@
-// The argument and pathname phases over any words: every text stays within its
-// field, fields the phases do not own are untouched, and every refusal prints
-// its message (nothing is printed when the run goes on).
+// The argument and pathname phases over any words and any RECDIRCMD: every text
+// stays within its field, fields the phases do not own are untouched, and every
+// refusal prints its message (nothing is printed when the run goes on).
+//
+// An input is words separated by NUL. A first word RECDIRCMD=<switches> is the
+// variable's setting for the run, as before a command in a shell, and no
+// argument; without one the variable is unset.
 #include "driver/driver.h"
 #include "captured_output.h"
 #include "fuzz_check.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +37,41 @@
     return true;
 }
 
+const char setting_name[] = "RECDIRCMD";
+
+// Whether the word assigns the variable, as RECDIRCMD=<switches>.
+bool is_setting(const char* word)
+{
+    const std::size_t length = std::strlen(setting_name);
+    return std::strncmp(word, setting_name, length) == 0 && word[length] == '=';
+}
+
+// The variable for one run: unset, whatever the fuzzer's own environment
+// holds, until a word gives it. The environment then points into that word,
+// whose block must outlive this object.
+class RunSetting {
+public:
+    RunSetting() { clear(); }
+    ~RunSetting() { clear(); }
+    RunSetting(const RunSetting&) = delete;
+    RunSetting& operator=(const RunSetting&) = delete;
+
+    void take(char* word)
+    {
+        FUZZ_CHECK(putenv(word) == 0);
+        value = word + std::strlen(setting_name) + 1;
+        FUZZ_CHECK(in_place());
+    }
+
+    // Whether the environment holds what this object put there, or nothing.
+    bool in_place() const { return std::getenv(setting_name) == value; }
+
+private:
+    static void clear() { FUZZ_CHECK(unsetenv(setting_name) == 0); }
+
+    const char* value = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +79,7 @@
     take_output();
     // Words separated by NUL, each in a block of exactly its size.
     std::vector<std::unique_ptr<char[]>> blocks;
+    RunSetting setting; // after the blocks, so that it goes before them
     std::vector<const char*> words;
     for (std::size_t at = 0; at < size;) {
         const char* start = (const char*)data + at;
@@ -46,7 +87,10 @@
         blocks.emplace_back(new char[length + 1]);
         std::memcpy(blocks.back().get(), start, length);
         blocks.back()[length] = '\0';
-        words.push_back(blocks.back().get());
+        if (blocks.size() == 1 && is_setting(blocks.back().get()))
+            setting.take(blocks.back().get());
+        else
+            words.push_back(blocks.back().get());
         at += length + 1;
     }
 
@@ -65,7 +109,9 @@
     }
 
     FUZZ_CHECK(code == 0 || code == EXIT_HELP || code == EXIT_FAILED);
-    // A run the words end has said why (--help and --version end it with 0).
+    // The phases only read the variable.
+    FUZZ_CHECK(setting.in_place());
+    // A run the setting or the words end has said why (--help and --version end it with 0).
     FUZZ_CHECK(ended || code != 0 ? !printed.empty() : printed.empty());
     if (code == EXIT_FAILED)
         FUZZ_CHECK(printed.find(". Processing Terminated\n") != std::string::npos);
